A lock file can be judged held by a running program when a process, such as a file server, has only a lease or delegation on it to cache its contents. A stale lock can then keep the operator out of the folder, and the box may name the wrong process. An active read lease or delegation should not count as a lock, neither in the lock table nor in a process's open files. A write lease that turns our open away should get up to about a second to be given up. Write leases and leases being broken must still count.

The kernel's lock table lists more than locks. Besides FLOCK, POSIX and OFDLCK lines it has LEASE and DELEG lines, which the kernel writes for a process that asked to be told before somebody else opens or changes a file. File servers use them so that a client can cache a file. `LockTable::read` looks at the second field of a line only to skip "->", the mark of a waiting process. Every other line with a readable identity becomes an entry, whatever its kind.

Take the line "3: LEASE  ACTIVE    READ 4242 08:01:131 0 EOF". Simplified and split, it has eight fields, its second field is LEASE, and its sixth splits into three parts. The present loop therefore stores an entry for device 8:1, inode 131, process 4242. `holds` then answers that a process holds a lock on inode 131, although process 4242 only caches what it read.

This matters most in a folder that others may reach, because there the table is consulted even after a lock attempt has found the file free. A lock left by a killed program, which a client happens to have read through a file server, then probably comes out as held by the kernel's word. `ProgramInstance.cpp` also takes the table's process id from `KernelHolderOf` when it describes the holder, so the operator may be pointed at the file server.

The same confusion exists in the search through open files. The condition in the descriptor loop accepts any fdinfo text that contains "\nlock:" and is not ruled out by its inode, and the kernel prints leases under that label too, in the same form as a table line. If I mended the table alone, a process with only a read lease could still be found as the holder. Both readings need the same rule, so I want one parser behind both of them.

I move the parsing out of `LockTable::read` into `ParseLockLine`, which fills a small `LockLine` and returns false for a line that shows no held lock. The field count, the "->" test, the hexadecimal major and minor, the decimal inode and the treatment of process ids 0 and -1 stay as they are in the loop. The one new rule rejects a LEASE or DELEG line whose state is ACTIVE and whose type is READ. For the line above, the parser returns false and no entry is stored.

Rejecting every lease would be simpler, but it would be wrong. A write lease or write delegation can let a client keep byte-range locks to itself without telling the server, so the lease may be the only trace of a live program on another machine. Ignoring it could lead to removing a lock that is in use. An active read lease is different: the kernel normally grants one only while nobody has the file open for writing, and a program that holds its lock has the file open for writing.

The state field matters as much as the type. When our own open for reading runs into a write lease, the kernel starts to break the lease, and the table then shows BREAKING with the type the lease will be reduced to, which can be READ. A rule that looked at READ alone would discard exactly the lease that I want to keep counting. A line such as "4: LEASE  BREAKING  READ 4242 08:01:131 0 EOF" therefore still yields an entry for inode 131, as it does today.

Write leases bring a second problem. `KernelHolding` and `RemoveStale` both open the file with O_NONBLOCK, and an open that conflicts with another process's write lease fails at once with EWOULDBLOCK. That failed open is also what asks the holder to give the lease up. The present code makes one attempt, so it goes on as if the file could not be opened, even though a well-behaved holder would let go a few milliseconds later.

I put that open into `OpenToJudge`, which both places call with the same flags as before. It tries again only when errno is EWOULDBLOCK, pausing `kTurnPauseMs` between attempts until `kLeaseWaitMs`, 1000 ms, has been counted. If the holder gives up its lease about 12 ms after the first open, the attempts at 0, 5 and 10 ms fail and the next one probably succeeds. The lock attempt then decides, where today the lease line in the table would probably decide. Once the client has handed over any lock it kept, that lock shows up as a lock of its own.

I considered opening without O_NONBLOCK and letting the kernel wait for the lease. That wait can last as long as the system's lease break time, usually 45 seconds, and a named pipe at the path could block the open for good. A bounded loop keeps the protection against pipes and limits the delay. If the lease is still there after a second, the open fails as it does now and the lease line still counts, so the outcome errs towards leaving the file alone.

Other failures of the open must not become slower. A file the user may not read gives EACCES and a link gives ELOOP, and `OpenToJudge` returns after the first attempt for both. An ordinary file opens at the first attempt as well, so the usual start sleeps no more than it does now. The flock calls keep their own non-blocking behaviour, since the waiting happens before `TryLock` is reached.

For the open files I add `ShowsLock`, which passes each "lock:" line, without its label, to the parser. In the condition I test the inode first, so that where fdinfo has an "ino:" line the text of unrelated descriptors is not split at all. The stat that follows is still reached only for a descriptor that shows a lock and is not ruled out by its inode, so the file system behind any other open file stays unasked.

One consequence should be known. When a stale lock with a read delegation is removed, the unlink may itself have to wait until the client returns the delegation. That is the kernel's protocol for changing such a file and normally short, and I think it is better than refusing the folder because of a cached read. The header describes the table as adding flock, POSIX and open-file locks, which remains correct, and no declaration has to change.

A test can take a read lease with fcntl F_SETLEASE on a stale lock file opened for reading, in a shared folder on a local file system, and expect `take` to return `Taken`. A second case should hold a POSIX lock from another process and still expect `Held`. A third can let a child hold a write lease and give it up on the signal, expecting `Taken`; if the child ignores the signal, `Held` should follow after about a second. `KernelHolderOf` on a file with only a read lease should report `shown` as false.

@@ -35,6 +35,10 @@
 // past it, it goes on without its turn.
 constexpr int kTurnWaitMs = 5000;
 constexpr int kTurnPauseMs = 5;
+// Another process's write lease on a lock file (a file server's, for a
+// client that caches the file) turns an open away, and is given up when
+// asked: an open that judges or removes a lock waits this long for that.
+constexpr int kLeaseWaitMs = 1000;
 // How often a start tries again when the file it made or judged changed
 // under it (another start without a turn of its own was quicker).
 constexpr int kTakeTries = 50;
@@ -159,6 +163,77 @@
     return ::flock(fd, LOCK_SH | LOCK_NB);
 }
 
+// Opens the lock file name to judge or remove it: for reading, no link
+// followed, not waiting for anything a named pipe could hold it to. Another
+// process's write lease fails the open (EWOULDBLOCK) and the kernel asks
+// its holder to give it up: tried again for a short while, then.
+int OpenToJudge(const QByteArray &name)
+{
+    for (int waited = 0;; waited += kTurnPauseMs) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWaitMs)
+            return fd;
+        QThread::msleep(kTurnPauseMs);
+    }
+}
+
+// What a line of the lock table says, or a "lock:" line of a descriptor's
+// fdinfo (the same form after its label).
+struct LockLine
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 pid = 0;          // 0 where it names no process
+    bool openFile = false;   // the lock is owned by an open file
+};
+
+// Lines read "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0
+// EOF" (major and minor in hex); false for one that shows no lock held. A
+// process waiting for a lock ("1: -> FLOCK ...") holds nothing. The process
+// id is -1 for a lock an open file owns, 0 for a process out of this
+// namespace's sight.
+// An active read lease or delegation ("1: LEASE  ACTIVE    READ ...") is no
+// lock: its holder only caches what it read, while nobody has the file open
+// for writing, as a program has its lock. A write lease, or one being
+// broken, counts: a file server's client may keep its locks to itself
+// under it.
+bool ParseLockLine(const QByteArray &line, LockLine &lock)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) == "->")
+        return false;
+    const bool lease = fields.at(1) == "LEASE" || fields.at(1) == "DELEG";
+    if (lease && fields.at(2) == "ACTIVE" && fields.at(3) == "READ")
+        return false;
+    const QList<QByteArray> parts = fields.at(5).split(':');
+    if (parts.size() != 3)
+        return false;
+    bool majorOk = false, minorOk = false, inodeOk = false, pidOk = false;
+    const uint major = parts.at(0).toUInt(&majorOk, 16);
+    const uint minor = parts.at(1).toUInt(&minorOk, 16);
+    const qulonglong inode = parts.at(2).toULongLong(&inodeOk, 10);
+    const qint64 pid = fields.at(4).toLongLong(&pidOk, 10);
+    if (!majorOk || !minorOk || !inodeOk)
+        return false;
+    lock.device = quint64(makedev(major, minor));
+    lock.inode = quint64(inode);
+    lock.pid = pidOk && pid > 0 ? pid : 0;
+    lock.openFile = pidOk && pid == -1;
+    return true;
+}
+
+// Whether a descriptor's fdinfo shows a lock held through it.
+bool ShowsLock(const QByteArray &fdinfo)
+{
+    const QByteArray label = "lock:";
+    const QList<QByteArray> lines = fdinfo.split('\n');
+    LockLine lock;
+    for (const QByteArray &line : lines)
+        if (line.startsWith(label) && ParseLockLine(line.mid(label.size()), lock))
+            return true;
+    return false;
+}
+
 enum class Holding { Held, Free, Unknown };
 
 // Whether some process of this machine holds a kernel lock on the file at
@@ -169,8 +244,7 @@
 Holding KernelHolding(const QString &path, const FileId &id, const FolderTurn &turn, LockTable &table,
                       KernelLockFile::Folder folder)
 {
-    // Not waiting for anything a named pipe could hold it to.
-    const int fd = ::open(Name(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenToJudge(Name(path));
     if (fd >= 0) {
         const int locked = TryLock(fd);
         const int why = errno;
@@ -231,7 +305,7 @@
         if (!info.open(QIODevice::ReadOnly))
             continue;
         const QByteArray said = '\n' + info.readAll();
-        if (!said.contains("\nlock:") || (said.contains("\nino:") && !said.contains(inode)))
+        if ((said.contains("\nino:") && !said.contains(inode)) || !ShowsLock(said))
             continue;
         struct stat st{};   // of the open file the descriptor names
         if (::stat(QByteArray(fds + '/' + entry->d_name).constData(), &st) == 0 && st.st_dev == id.dev &&
@@ -313,7 +387,7 @@
 Removal RemoveStale(const QString &path)
 {
     const QByteArray name = Name(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenToJudge(name);
     if (fd >= 0) {
         // Where the file system has no kernel locks, nothing can hold it.
         const bool held = TryLock(fd) != 0 && errno == EWOULDBLOCK;
@@ -427,27 +501,11 @@
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    // Lines read "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0
-    // EOF" (major and minor in hex); a process waiting for a lock ("1: ->
-    // FLOCK ...") holds nothing. The process id is -1 for a lock an open
-    // file owns, 0 for a process out of this namespace's sight.
     const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) == "->")
-            continue;
-        const QList<QByteArray> parts = fields.at(5).split(':');
-        if (parts.size() != 3)
-            continue;
-        bool majorOk = false, minorOk = false, inodeOk = false, pidOk = false;
-        const uint major = parts.at(0).toUInt(&majorOk, 16);
-        const uint minor = parts.at(1).toUInt(&minorOk, 16);
-        const qulonglong inode = parts.at(2).toULongLong(&inodeOk, 10);
-        const qint64 pid = fields.at(4).toLongLong(&pidOk, 10);
-        if (majorOk && minorOk && inodeOk)
-            m_entries.push_back(
-                {quint64(makedev(major, minor)), quint64(inode), pidOk && pid > 0 ? pid : 0, pidOk && pid == -1});
-    }
+    LockLine lock;
+    for (const QByteArray &line : lines)
+        if (ParseLockLine(line, lock))
+            m_entries.push_back({lock.device, lock.inode, lock.pid, lock.openFile});
     m_ok = true;
     return true;
 }
